The shadow profile tests hand `extendProfiles` batches in which every profile starts with the same number of entries: empty in the first call, 48 in the second. Nothing checks a single call whose requests start and end at different depths, although each request carries its own entries and depth. Please cover that case, including that entries a request already holds stay untouched. A side that the first test skips as not fitting should also be one for which the reference has no profile, and a mismatch in the deeper pass should say which side failed.

`extendProfiles` takes a list of `ProfileRequest` values, and each of them carries its own `entries` and `depth`. Its header says that a profile is extended from the entries it holds to `depth` entries. It also says that the work goes line by line, with running histograms for a line read by many profiles and direct counting for a line read by few. Which requests read line k therefore depends on where each one starts and ends, and that bookkeeping is what I want the tests to reach.

The present first test does not reach it. The loop sets `depth` to 48 for every side and hands each request a freshly emplaced, empty vector, so the first call takes every profile from 0 to 48 entries. The second call goes deeper from where the profiles stopped, which means that every one of them starts at 48. Within either call the starting point is uniform.

A concrete fault shows the gap. Suppose `extendProfiles` took the starting entry from the first request and used it for the whole batch. Under the present lines that is 0 for everyone in the first call and 48 for everyone in the second, so both comparisons with the reference still succeed. In a batch where one request holds nothing and another holds 12 entries, the same fault gives the second request a profile of the wrong length or with the wrong contents, and the comparison fails.

The skip has a smaller weakness. When `profileFits` says no, the loop moves on without a check, and the only guard left is that more than 60 requests remain. If `profileFits` became one pixel too strict, a few sides would quietly drop out. The declaration of `WindowShadow::profile` says that there is no profile when a pixel would lie outside the image, and the reference presumably follows the same rule. So I expect `reference::profile` to return nothing for each skipped side.

I move the building of requests into a helper, `sharingRequests`, which takes a list of spans. A span is a pair: the entries held before the call and the entries asked for. The sides take the spans in turn. The first test passes the single span 0 to 48 and so builds the same requests as today, in the same order. The alternative is to vary the depth inside the existing loop, but that would give up the uniform batch, which is worth keeping because there the most profiles share each line.

For the entries already held I have two choices. I could fill them with a shallower call first, but then an implementation that recomputes everything from entry 0 gives the same numbers and goes unnoticed. I prefer a marker of -1, because no gray level is negative. If a held entry is recomputed, the marker disappears and the comparison fails. This relies only on the documented behaviour that a profile is extended from what it holds and that an entry depends on the image line and the sampled positions, not on earlier entries.

The new test uses seven spans: 0 to 48, 0 to 20, 12 to 48, 20 to 33, 33 to 48, 47 to 48 and 0 to 1. They include a profile that lacks only its last entry and one that asks for only its first. Seven has no common factor with the four sides, so a given side does not meet the same few spans over and over but works through all of them as the frames go by. With four or eight spans, each side would be tied to one or two.

Take the request with span 12 to 48. Its vector starts as twelve values of -1. After the call it must have 48 entries: the twelve markers unchanged, then entries 12 to 47 equal to those of the reference. The request with span 0 to 20 in the same call must stop at exactly 20 entries, although its neighbours go on. Under the present lines neither request can occur in the first call, since every profile there is empty and asks for 48.

The comparison moves into `expectReference`, which takes the number of held entries, with 0 as the default. It computes the reference profile to the full depth, overwrites the held part with the marker and compares whole vectors, so length and contents are checked together. The held counts have to be noted before the call, because afterwards every vector has grown. The deeper pass of the first test uses the same helper, and so it gains the trace with side and frame, as well as the check that the reference has a profile before it is dereferenced.

One detail changes with the move. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns the requests. The check on `sampling` becomes an `EXPECT_TRUE` followed by a `continue`, which still fails the test but lets the remaining sides run. In `expectReference`, which returns nothing, `ASSERT_TRUE` stays, and it now leaves only that one comparison.

I keep every held count below its depth. What should happen when a profile already has as many entries as requested, or more, is not clearly stated, and a test should not settle that on its own. The storage stays a `std::list`, because the requests keep pointers to its vectors and those must survive later insertions. The new test also keeps the guard of more than 60 requests, so that it cannot succeed on a nearly empty batch. `std::fill_n` and `std::pair` need `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <utility>
 #include <vector>
 
 using namespace quillfern;
@@ -56,31 +59,57 @@
     return frames;
 }
 
+// The entries a request holds before the call, and the entries it asks for.
+using Span = std::pair<int, int>;
+
+// Fills the entries held before the call: no gray level is negative, so an entry made anew shows.
+constexpr double kHeldEntry = -1;
+
+// Requests for the sides of the sharing frames, which take the spans in turn; each has its own profile
+// in `profiles`. A side that does not fit is left out, and the reference must have no profile of it.
+std::vector<ProfileRequest> sharingRequests(const WindowDetector::GrayBitmap& g, const std::vector<Span>& spans,
+                                            std::list<std::vector<double>>& profiles)
+{
+    std::vector<ProfileRequest> requests;
+    std::size_t turn = 0;
+    for (const QRect& f : sharingFrames()) {
+        for (Side side : kSides) {
+            const auto [held, depth] = spans[turn++ % spans.size()];
+            const auto sampling = Sampling::of(side, f);
+            EXPECT_TRUE(sampling);
+            if (!sampling)
+                continue;
+            if (!profileFits(side, f, *sampling, depth, g.width, g.height)) {
+                EXPECT_FALSE(reference::profile(side, f, g, depth));
+                continue;
+            }
+            requests.push_back({ side, f, *sampling, depth, &profiles.emplace_back(std::size_t(held), kHeldEntry) });
+        }
+    }
+    return requests;
+}
+
+// The first `held` entries are as they were before the call, the others those of the reference.
+void expectReference(const WindowDetector::GrayBitmap& g, const ProfileRequest& r, std::size_t held = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << int(r.side) << " of " << r.frame.x() << "," << r.frame.y() << " "
+                                      << r.frame.width() << "x" << r.frame.height());
+    auto expected = reference::profile(r.side, r.frame, g, r.depth);
+    ASSERT_TRUE(expected);
+    std::fill_n(expected->begin(), held, kHeldEntry);
+    EXPECT_EQ(*r.entries, *expected);
+}
+
 TEST(ShadowProfilesTest, sidesSharingImageLinesGetTheProfilesOfTheirOwn)
 {
     const WindowDetector::GrayBitmap g = mixedBitmap(640, 1950);
     // The same side may be asked for twice; each request gets its own profile.
     std::list<std::vector<double>> profiles;
-    std::vector<ProfileRequest> requests;
-    for (const QRect& f : sharingFrames()) {
-        for (Side side : kSides) {
-            const auto sampling = Sampling::of(side, f);
-            const int depth = 48;
-            ASSERT_TRUE(sampling);
-            if (!profileFits(side, f, *sampling, depth, g.width, g.height))
-                continue;
-            requests.push_back({ side, f, *sampling, depth, &profiles.emplace_back() });
-        }
-    }
+    std::vector<ProfileRequest> requests = sharingRequests(g, { Span(0, 48) }, profiles);
     ASSERT_GT(requests.size(), 60u);
     extendProfiles(g, requests);
-    for (const ProfileRequest& r : requests) {
-        SCOPED_TRACE(::testing::Message() << "side " << int(r.side) << " of " << r.frame.x() << "," << r.frame.y() << " "
-                                          << r.frame.width() << "x" << r.frame.height());
-        const auto expected = reference::profile(r.side, r.frame, g, r.depth);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(*r.entries, *expected);
-    }
+    for (const ProfileRequest& r : requests)
+        expectReference(g, r);
 
     // Deeper, from where they stopped, as the second pass of a reading asks.
     for (ProfileRequest& r : requests)
@@ -90,7 +119,23 @@
     });
     extendProfiles(g, requests);
     for (const ProfileRequest& r : requests)
-        EXPECT_EQ(*r.entries, *reference::profile(r.side, r.frame, g, r.depth));
+        expectReference(g, r);
+}
+
+TEST(ShadowProfilesTest, requestsOfOneCallStartAndEndAtDifferentDepths)
+{
+    const WindowDetector::GrayBitmap g = mixedBitmap(640, 1950);
+    // Seven spans for four sides, so that each side meets all of them in the course of the frames.
+    const std::vector<Span> spans { { 0, 48 }, { 0, 20 }, { 12, 48 }, { 20, 33 }, { 33, 48 }, { 47, 48 }, { 0, 1 } };
+    std::list<std::vector<double>> profiles;
+    const std::vector<ProfileRequest> requests = sharingRequests(g, spans, profiles);
+    ASSERT_GT(requests.size(), 60u);
+    std::vector<std::size_t> held;
+    for (const ProfileRequest& r : requests)
+        held.push_back(r.entries->size());
+    extendProfiles(g, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectReference(g, requests[i], held[i]);
 }
 
 TEST(ShadowProfilesTest, marginsOfManyFramesEqualTheReference)
